textContrast is harder to follow than what it does. Counting the pixels, picking the background and finding the strongest ratio are packed into one body, and the background comes out of an iterator dereference at the end of a multi-line algorithm call. Each colour is also wrapped into a QColor only to be unwrapped again, and the background is measured anew for every distinct colour. Make these steps readable on their own and keep the measurement in plain pixel values. Every ratio, including the 1.0 for an area outside the image, must stay exactly as it is, as must the public functions.

textContrast does three things in a row: it counts how often each colour occurs in the clipped area, it takes the commonest colour as the background, and it looks for the strongest ratio against that background. None of these steps has a name. The middle one is the worst to read, because std::max_element gets a lambda that compares the second members of two map entries, and the result is then dereferenced with ->first after the closing parenthesis. A reader has to unpick iterator, pair and comparator to learn that the value is simply a colour.

The last step has a different awkwardness. The map already holds QRgb keys, but contrastRatio takes QColor, so both colours go through QColor::fromRgb, and contrastRatio immediately calls rgb() on each to get the QRgb back. The background is constant throughout the loop, yet its luminance is worked out again for every distinct colour. The cost hardly matters in a test helper, but the detour hides that the loop compares one fixed luminance with many others.

I want the formula with the two 0.05 terms to stay in one place. So I move it into luminanceRatio, which takes two luminances in either order, and let contrastRatio feed it from its QColor arguments. textContrast can then compute the background luminance once and call the same function. Writing the formula out a second time inside the loop would also avoid the QColor detour, but then two copies could drift apart. An overload of contrastRatio for QRgb would still measure the background every time, and next to the QColor version it could make calls with a bare integer colour confusing.

The counting moves into countColours and the choice into commonestColour, with ColourCounts as the name of the map type that both share. I considered keeping std::max_element inside commonestColour, which would already help. However, a plain loop with the structured bindings colour and pixels says what is compared without any first or second, and it needs no iterator. countColours expects an area inside the image, and textContrast guarantees that because it passes the intersected rectangle after the isEmpty check.

Ties need care, since the background decides the result. std::max_element returns the first of several equal maxima, and my loop replaces its candidate only when pixels is strictly greater than most, so it also keeps the first one. The map type, the keys and the order of insertion are unchanged as well, so the iteration order stays the same. For an empty map the old expression would dereference the end iterator, while commonestColour returns 0. textContrast never gets there, because an empty intersection has already returned 1.0.

As an example, take an area of 24 by 18 pixels with 400 white and 32 black ones. Today the map holds two entries, white wins with 400, and the loop compares white with white for 1 and black with white for 1.05 / 0.05, so the result is 21. With the new code commonestColour returns white, its luminance is taken once, and luminanceRatio yields the same 1 and 21. If the area is white throughout, there is one entry and both versions return 1.0.

The numbers should match exactly and not just closely. A QRgb with opaque alpha survives the trip through QColor::fromRgb and rgb() unchanged, so luminance receives the same input as before, and the minimum and maximum do not depend on argument order. Alpha is still forced to opaque while counting, so two pixels that differ only in alpha remain one colour. Callers compare these ratios with limits, for instance kTextContrast or a literal 3.0, so even a small shift could flip a check close to its limit.

The signatures of contrastRatio and textContrast stay, so no caller has to change. The helpers live in the unnamed namespace, because nothing outside needs them. A test for this should pin down the 400 to 32 case at 21, a one-coloured area at 1, and an area outside the image at 1. A further case with a few mid-grey pixels beside the black ones would confirm that the strongest ratio wins and not the most frequent text colour.

@@ -26,6 +26,9 @@
 // around the text is not taken for the text.
 constexpr int kChildInset = 3;
 
+// The number of pixels of each colour in an area.
+using ColourCounts = std::unordered_map<QRgb, int>;
+
 // Turns an sRGB channel from 0 to 255 into linear light. The curve is straight near black: 10
 // gives 0.0392 and takes the division, 11 already takes the power.
 double channelLuminance(int value) {
@@ -37,6 +40,35 @@
 double luminance(QRgb rgb) {
     return 0.2126 * channelLuminance(qRed(rgb)) + 0.7152 * channelLuminance(qGreen(rgb)) +
            0.0722 * channelLuminance(qBlue(rgb));
+}
+
+// The contrast of two relative luminances, given in either order.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The area has to lie inside the image. Colours that differ only in alpha count as one.
+ColourCounts countColours(const QImage& image, const QRect& area) {
+    ColourCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[image.pixel(x, y) | 0xff000000u];
+        }
+    }
+    return counts;
+}
+
+// Among equally common colours the first in the map's order is taken.
+QRgb commonestColour(const ColourCounts& counts) {
+    QRgb commonest = 0;
+    int most = 0;
+    for (const auto& [colour, pixels] : counts) {
+        if (pixels > most) {
+            commonest = colour;
+            most = pixels;
+        }
+    }
+    return commonest;
 }
 
 // Widget types not handled here yield an empty string, which makes lowContrastTexts skip them.
@@ -64,9 +96,7 @@
 // Argument order does not matter. Equal colours give 1, black on white gives 1.05 / 0.05 = 21, and
 // alpha is ignored.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a.rgb());
-    const double lb = luminance(b.rgb());
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a.rgb()), luminance(b.rgb()));
 }
 
 // Polishing first applies the style and fonts to a widget that was never shown. White remains
@@ -86,22 +116,14 @@
     if (inside.isEmpty()) {
         return 1.0;
     }
-    std::unordered_map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            ++counts[image.pixel(x, y) | 0xff000000u];
-        }
-    }
-    // The commonest colour counts as the background. The area is not empty here, so there is at
-    // least one entry to dereference.
-    const auto background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first;
+    const ColourCounts counts = countColours(image, inside);
+    // The commonest colour counts as the background.
+    const double background = luminance(commonestColour(counts));
     // Smoothed glyph edges blend text and background, so the strongest ratio comes closest to the
     // real text colour. A single pixel can decide it.
     double best = 1.0;
     for (const auto& [colour, count] : counts) {
-        best = std::max(best, contrastRatio(QColor::fromRgb(colour), QColor::fromRgb(background)));
+        best = std::max(best, luminanceRatio(luminance(colour), background));
     }
     return best;
 }
